When the gem picture is missing, a stall tag that shows its gem leaves an empty gap beside the number, so the text no longer tells players it is an amount of gems. The tag should show a simple drawn gem of the same size there.

Tag makes the gem with Pic(kit.Ui("gem"), 32, 32) and uses whatever kit.Ui returns. If the sprite is missing, that is probably a null pointer, and Pic then most likely gives a box that takes up its 32 by 32 place but paints nothing. Once a caller shows the gem, the tag has a number followed by a blank space. The sign is the only part of that row that tells gems from another currency, so its absence misleads more than a plain background would.

I keep the element from Pic and, when the sprite is null, style it as a small diamond in Home::Gem with an InkColor border. The dark border matters because a pale blue shape alone would be weak on light paper. A replacement character in the bottom label would be shorter, but callers fill that label themselves and would overwrite it. Styling the same element also means that the caller's gem pointer, the left margin of 4 and SetHidden(true) keep working as they do.

The diamond is a square turned by 45 degrees. At full size its diagonal would be about 45, which would run into the number, so I scale it by 0.7. The side becomes 22.4 and the diagonal about 31.7, which fits the 32 box. Rotation and scale never affect layout, so the row keeps its spacing.

Take a tag reading "80" with its gem shown and no gem sprite. Under the present lines the player probably sees "80" and an empty 32-wide gap; under the new ones "80" is followed by a blue diamond. With the sprite present, the added styling is skipped and the picture appears as before. A test should build a tag without the sprite and check that the gem is still hidden at first, has the gem colour and is turned by 45 degrees. A second case with the sprite should find no rotation and no background colour set by this code.

@@ -22,6 +22,19 @@
 // through the stall state. Redraw empties those lists whenever the content is replaced.
 float RatioOf(const SpritePtr& s) {
     return s && s->TexelRect().w > 0 ? s->TexelRect().h / s->TexelRect().w : 0.0f;
+}
+
+// Styles a square element as a gem, for when the gem picture is missing: a diamond in the gem
+// colour, with a dark rim that sets it off from the paper.
+void CutGem(Element& e) {
+    Style& s = e.Style();
+    s.BackgroundColor = Home::Gem;
+    s.SetBorderWidth(3);
+    s.SetBorderColor(Home::InkColor);
+    s.SetRadius(4);
+    // On its corner a square is 1.41 times as wide; at 0.7 it fits its own box again.
+    s.Rotate = 45;
+    s.SetScale(0.7f);
 }
 
 } // namespace
@@ -181,7 +194,10 @@
     bottom = Ink("", 28, Vermilion, true);
     bottom->Name = "tag-bottom";
     row->Add(bottom);
-    gem = Pic(kit.Ui("gem"), 32, 32);
+    const SpritePtr gemPicture = kit.Ui("gem");
+    gem = Pic(gemPicture, 32, 32);
+    // Without a sign beside it the number would not say what it counts.
+    if (!gemPicture) CutGem(*gem);
     gem->Style().Position = Position::Relative;
     gem->Style().Margin.Left = 4;
     gem->SetHidden(true);
